The decoder's pixels are compared exactly with libjpeg's only for one 40 x 24 picture, stored top-down in a new block. No row of that picture needs padding, so a wrong stride or a misplaced bottom-up row could slip past that comparison. Exact comparison should also cover bottom-up rows, a picture whose rows end in padding, and rows written into the caller's buffer, including that nothing lands just behind them. Grey streams at 15 and 16 bits, now checked for success alone, need their values checked, and the fourth byte of 32-bit pixels in a new block should be pinned.

The exact comparison is the strongest check on the decoder's rows, because it takes libjpeg's own pixels and expects precisely their conversion at 15, 16, 24 and 32 bits. Its reach is narrow, though. It always adds `DecodeTopDown` to the flags, uses a single picture of 40 x 24, and reads the rows only from the block that `Decode` copies. Bottom-up is what a caller gets without any flag, and it is not compared pixel by pixel here.

The width hides a second gap. The stride expression rounds up to a multiple of four bytes, but 40 pixels take 80 bytes at 15 and 16 bits, 120 at 24 bits and 160 at 32 bits. All of these are multiples of four already, so the rounding never changes anything. A decoder that packed its rows without padding would pass this test unchanged.

The picture cannot simply be made narrower by a pixel, because it goes through `Encode`. The encoder's declared contract asks for a width and height that are multiples of 4, and any such width gives unpadded rows at these depths. A stream with an odd width therefore has to come from libjpeg directly. `LibraryEncode` takes packed red, green, blue rows of any size, so it serves that purpose without a new writer.

I pick 37 x 21. At 24 bits, 37 pixels take 111 bytes and the row takes 112. With 21 rows the whole bitmap is 40 + 2352 = 2392 bytes, whereas unpadded rows would give 40 + 2331 = 2371. At 15 and 16 bits the pixels take 74 bytes and the row 76. Only 32 bits needs no padding, with 148 bytes. The odd height also means that the last row of chroma samples covers a single picture row.

The present body of the exact test is nearly what the second picture needs, so I turn it into a helper that takes the stream, width and height. The alternative is a second test with its own copy of the pixel loop, but then the 5-5-5 and 5-6-5 conversions would stand in two places and could drift apart. Two short tests now supply the streams: the first keeps the 40 x 24 picture and its quality of 85, and the second uses the odd size. The check that the exact and fast references differ then applies to both pictures, which is reasonable because both have sloping colours.

For row order I extend the list of flags instead of adding another loop level. The three combinations used today all include `DecodeTopDown` in effect, and each of them stays: plain top-down, fast top-down, and fast without dithering top-down. Plain bottom-up and fast bottom-up join them. The reference is still chosen by `DecodeFast` alone, since row order must not affect the pixels.

Apart from the sign of the height in the header, the only thing that changes with row order is the place of a row in memory. Picture row `y` sits at `y` for top-down output and at `height - 1 - y` for bottom-up. For the odd picture at 24 bits, the top left pixel is therefore at offset 0 top-down and at 20 x 112 = 2240 bottom-up. Under the present lines the pixel is always sought at `y * stride`, which would be right only for the top-down case.

The size check becomes stricter as well. Today the test only requires a size other than zero. With the stride known, it can require the header, the masks if any, and exactly `stride * height` bytes. This matters before the loop runs, because a block that is too short would otherwise make the comparison read past the vector. I also check the width and the sign of the height in the decoded header, so a mismatch there is reported as such and not as a mass of wrong pixels.

The same helper can cover `DecodeJpegToDib` writing into the caller's buffer. That entry point takes no buffer size, and its contract says the area must hold the rows that a size query reports. So I allocate exactly those rows plus 16 bytes filled with 0xAB, and expect those 16 bytes to be unchanged. For the odd picture at 24 bits, the guard starts at offset 2352. This shows a row written too far at the place where it would do harm.

I do not compare the two results as whole buffers. The padding bytes at the end of a row have no stated value, and the fourth byte of a 32-bit pixel is meant to differ: the caller's buffer keeps its content, while a new block holds 0xFF. The comparison therefore goes pixel by pixel and stops after three bytes at most. A pixel counts as a mismatch when it differs from libjpeg's conversion or when the two entry points disagree.

One detail of the caller's buffer needs care. In a whole 16-bit bitmap the three masks follow the header, and the contract speaks of the header and the rows without saying outright whether the masks are written in this form. I leave room for them behind the header and make no claim about their content there. That keeps the test safe either way, without fixing behaviour that nobody has promised.

The rule about the fourth byte is itself only half tested. The 32-bit test fills 256 bytes with 0xAB and confirms that every fourth one survives, but it never looks at a new block, for which the declared behaviour is 0xFF. Decoding the same stream once more through `Decode` and checking offsets 43, 47 and so on settles the other half. I first require a size of 40 + 256 bytes, so the loop cannot pass on an empty result.

Grey streams have a similar hole at 15 and 16 bits, and the comment there says so. For a grey of 200, 5-5-5 holds 25 in each field, which makes 26425, and 5-6-5 holds 25, 50 and 25, which makes 52825. If 26425 were mistakenly stored as a 5-6-5 pixel, its red field would read 12, or 96 once widened, far from 200. I check all three channels in the light and the dark half with a tolerance of 8, one step of a five-bit channel, because I want to catch wrong fields and wrong rows without depending on the exact rounding of the grey path. The statement that these depths are checked for success alone has to go, since it becomes false.

The helper needs `std::memcmp` and `std::min`, so the file should include `<cstring>` and `<algorithm>` itself instead of relying on other headers to bring them in. Nothing in the decoder changes. The expectations rest on its declared contract and on the conversions that the present loop already demands, so they should hold as things stand; the odd-width case is the one I would watch first when running the tests, because it is the only one that exercises padding in this comparison.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -398,6 +400,11 @@
     ASSERT_NE(DecodeJpegToDib(stream.data(), DWORD(stream.size()), &header, pixels.data(), 32, 0, nullptr), 0u);
     for (size_t i = 3; i < pixels.size(); i += 4)
         ASSERT_EQ(pixels[i], 0xAB) << i;
+    // A new block has no caller's bytes to keep, so every fourth byte is 0xFF there.
+    Decoded decoded = Decode(stream, 32, 0);
+    ASSERT_EQ(decoded.size, 40 + pixels.size());
+    for (size_t i = 40 + 3; i < decoded.bytes.size(); i += 4)
+        ASSERT_EQ(decoded.bytes[i], 0xFF) << i;
 }
 
 // A stream that ends early decodes only with invented rows: the picture is refused as damaged,
@@ -512,33 +519,47 @@
 // Every pixel of every depth is the exact conversion of libjpeg's own pixel: 5-5-5 and 5-6-5
 // keep the top bits, 24 and 32 bits store blue, green, red; DecodeFast is libjpeg's fast
 // transform without fancy upsampling, which for chroma at half resolution gives other pixels.
-TEST(DecodeJpegToDib, EveryDepthConvertsLibjpegsPixelsExactly)
-{
-    TestImage source = MakeImage(40, 24, 24, false, [](int x, int y, uint8_t* bgr) {
-        bgr[0] = uint8_t(x * 6);
-        bgr[1] = uint8_t(y * 10 + x);
-        bgr[2] = uint8_t(255 - x * 5 - y);
-    });
-    const std::vector<uint8_t> stream = Encode(source, 85);
+// This holds in either row order, and for a new block as well as for the caller's buffer.
+void ExpectLibjpegsPixels(const std::vector<uint8_t>& stream, int width, int height)
+{
     const std::vector<uint8_t> exact = LibraryDecode(stream, false);
     const std::vector<uint8_t> fast = LibraryDecode(stream, true);
     // If both references were equal, the test could not tell whether DecodeFast has an effect.
     EXPECT_NE(exact, fast);
-    for (uint32_t flags : {0u, DecodeFast, DecodeFast | DecodeNoDither}) {
+    for (uint32_t flags : {0u, DecodeTopDown, DecodeFast, DecodeFast | DecodeTopDown,
+                           DecodeFast | DecodeNoDither | DecodeTopDown}) {
         const std::vector<uint8_t>& reference = (flags & DecodeFast) ? fast : exact;
+        const bool topDown = (flags & DecodeTopDown) != 0;
         for (int bits : {15, 16, 24, 32}) {
-            // Top-down output puts row y at the same place as in the reference, which libjpeg
-            // delivers from the top.
-            Decoded decoded = Decode(stream, bits, flags | DecodeTopDown);
-            ASSERT_NE(decoded.size, 0u) << bits;
-            const uint8_t* rows = decoded.bytes.data() + 40 + (bits == 16 ? 12 : 0);
-            const size_t stride = (size_t(bits == 15 ? 2 : bits / 8) * 40 + 3) & ~size_t(3);
+            const size_t table = bits == 16 ? 12 : 0;
+            const size_t pixelBytes = bits == 15 ? 2 : size_t(bits / 8);
+            const size_t stride = (pixelBytes * size_t(width) + 3) & ~size_t(3);
+            const size_t rowBytes = stride * size_t(height);
+            Decoded decoded = Decode(stream, bits, flags);
+            ASSERT_EQ(decoded.size, 40 + table + rowBytes) << bits;
+            EXPECT_EQ(decoded.header()->biWidth, width);
+            EXPECT_EQ(decoded.header()->biHeight, topDown ? -height : height);
+            const uint8_t* rows = decoded.bytes.data() + 40 + table;
+            // The caller's buffer has 16 bytes more than the rows need, which must stay as they
+            // are. The header has room behind it for the masks of a 16-bit bitmap.
+            struct {
+                BITMAPINFOHEADER header;
+                uint32_t masks[3];
+            } info;
+            std::vector<uint8_t> own(rowBytes + 16, 0xAB);
+            EXPECT_EQ(DecodeJpegToDib(stream.data(), DWORD(stream.size()), &info.header, own.data(), bits,
+                                      flags, nullptr),
+                      decoded.size);
+            EXPECT_EQ(std::vector<uint8_t>(own.end() - 16, own.end()), std::vector<uint8_t>(16, 0xAB)) << bits;
             int mismatches = 0;
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    const uint8_t* rgb = reference.data() + (size_t(y) * 40 + size_t(x)) * 3;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t* rgb = reference.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
                     unsigned r = rgb[0], g = rgb[1], b = rgb[2];
-                    const uint8_t* p = rows + size_t(y) * stride + size_t(x) * size_t(bits == 15 ? 2 : bits / 8);
+                    // libjpeg delivers the reference from the top, so bottom-up rows are counted
+                    // from the other end.
+                    const size_t offset = size_t(topDown ? y : height - 1 - y) * stride + size_t(x) * pixelBytes;
+                    const uint8_t* p = rows + offset;
                     bool same;
                     // Colours are cut and not rounded. Red 255, green 128, blue 8 becomes 31, 16,
                     // 1 in 5-5-5, which is 32257; in 5-6-5 green keeps six bits and the same pixel
@@ -549,11 +570,34 @@
                         same = unsigned(p[0] | p[1] << 8) == ((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
                     else
                         same = p[0] == b && p[1] == g && p[2] == r;
+                    // At most three bytes, because the fourth one of 32 bits differs on purpose.
+                    same = same && std::memcmp(p, own.data() + offset, std::min<size_t>(pixelBytes, 3)) == 0;
                     mismatches += same ? 0 : 1;
                 }
             EXPECT_EQ(mismatches, 0) << bits << " bits, flags " << flags;
         }
     }
+}
+
+TEST(DecodeJpegToDib, EveryDepthConvertsLibjpegsPixelsExactly)
+{
+    TestImage source = MakeImage(40, 24, 24, false, [](int x, int y, uint8_t* bgr) {
+        bgr[0] = uint8_t(x * 6);
+        bgr[1] = uint8_t(y * 10 + x);
+        bgr[2] = uint8_t(255 - x * 5 - y);
+    });
+    ExpectLibjpegsPixels(Encode(source, 85), 40, 24);
+}
+
+// The encoder takes only multiples of 4, whose rows need no padding, so libjpeg writes this stream.
+// 37 pixels take 74 bytes of a 76-byte row at 15 and 16 bits, and 111 of 112 at 24 bits.
+TEST(DecodeJpegToDib, RowsOfOddSizedPicturesArePadded)
+{
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 37; ++x)
+            rgb.insert(rgb.end(), {uint8_t(255 - x * 5 - y), uint8_t(y * 10 + x), uint8_t(x * 6)});
+    ExpectLibjpegsPixels(LibraryEncode(rgb, 37, 21, 85), 37, 21);
 }
 
 // A marker segment longer than the 4096-byte staging buffer is skipped across refills.
@@ -633,10 +677,23 @@
             EXPECT_NEAR(entry[0], 200, 8);
             EXPECT_EQ(entry[0], entry[1]);
             EXPECT_EQ(entry[1], entry[2]);
+        } else if (bits == 15 || bits == 16) {
+            // A row takes 32 bytes, and at 16 bits the masks stand before the first one. Green has
+            // 5 or 6 bits; the tolerance is one step of a 5-bit channel.
+            const uint8_t* rows = table + (bits == 16 ? 12 : 0);
+            const int greenBits = bits - 10;
+            for (bool light : {false, true}) {
+                const uint8_t* pixel = rows + (light ? 15 * 32 : 0);
+                const int p = pixel[0] | pixel[1] << 8;
+                const int expected = light ? 200 : 40;
+                EXPECT_NEAR(((p >> (bits - 5)) & 31) << 3, expected, 8) << bits;
+                EXPECT_NEAR(((p >> 5) & ((1 << greenBits) - 1)) << (8 - greenBits), expected, 8) << bits;
+                EXPECT_NEAR((p & 31) << 3, expected, 8) << bits;
+            }
         } else if (bits == 24 || bits == 32) {
             size_t bytes = size_t(bits / 8);
             // At 24 bits a row takes 48 bytes and needs no padding, so the last one starts at 15 x
-            // 48 = 720. The 15 and 16-bit results are checked for success alone.
+            // 48 = 720.
             const uint8_t* top = table + 15 * 16 * bytes;
             const uint8_t* bottom = table;
             EXPECT_NEAR(top[0], 200, 4);
